KeyRotatingEncryptor takes any key ring with a suitable `get`, but a ring whose `get` returns None for an unknown identifier, as a plain dict does, is not handled. Assigning an unknown `active_key_id` succeeds, and later encryption or decryption then fails on None with an unrelated error. An identifier that such a ring does not have should raise KeyError, and a failed assignment should keep the previous identifier.

`ring_get` returns whatever the ring's `get` returns. Its comment relies on the ring raising KeyError for an unknown identifier, and `set_active_key_id` treats a KeyError as the only sign that an identifier is unknown. The comment above `init_encryptor`, however, says that the ring's type is not tested and that any object with a suitable `get` works. The most natural such object is a dict, and `dict.get` does not raise for a missing key: it returns None. Nothing in `ring_get` notices this, so None passes for an encryptor.

Take a ring `{"k1": enc}` with "k1" active, and assign "k2". Today the lookup returns None, no exception occurs, and `_active_key_id` becomes "k2". The next encryption then probably fails with an AttributeError about NoneType having no `encrypt`, far from the assignment that caused it. With the new lines, `ring_get` raises KeyError('k2'), the setter turns it into "Key with ID 'k2' does not exist", and "k1" stays active because the attribute is written after the check. Assigning "k1" still succeeds, since the lookup returns `enc`, which is not None.

I put the check in `ring_get` rather than in the setter. A check in the setter alone would leave out an identifier given to the constructor, a key removed from the dict later, and a stored value whose label names a key the dict lacks. Encryption and decryption probably get their encryptor through `ring_get` too, so one check there covers them. Requiring a BaseKeyRing instance would also close the gap, but it would reject the duck-typed rings that the comment explicitly allows. None can never be a usable encryptor, so refusing it takes nothing away from a working ring.

How the error is raised matters. The setter calls `e.matches`, which belongs to `py::error_already_set`. Throwing pybind11's C++ `py::key_error` would bypass that handler, and the setter's fixed message would be lost. I therefore set the Python error with `PyErr_SetObject` and throw `py::error_already_set`, which looks the same to the setter as a KeyError coming from the ring. The exception carries the identifier itself, as a dict subscript would. The setter chains the lookup's error as the cause, and that error may now come from `ring_get` instead of the ring, so the comment there needs to say so. The comment above `init_encryptor` should also spell out what a suitable `get` may do. A ring that raises KeyError itself behaves as before, and so does one that fails with another exception.

A test should use a plain dict as the ring. It should check that assigning an unknown identifier raises KeyError with the fixed message, that its `__cause__` is a KeyError, and that `active_key_id` still returns the old value. It should also construct the encryptor with an identifier missing from the dict and expect KeyError from `encrypt`, and decrypt a value after deleting its key from the dict, again expecting KeyError. A successful round trip under "k1" with the same dict confirms that known keys are unaffected.

@@ -85,9 +85,17 @@
 }
 
 // Looks the encryptor up in the ring on each call, so a key added or removed there takes effect at
-// once. The ring's KeyError passes through.
+// once. The ring's KeyError passes through. A `get` that returns None for an unknown identifier, as
+// a dict's does, leads to a KeyError as well, so None is never taken for an encryptor.
 py::object ring_get(py::handle self, py::handle key_id) {
-  return pyrt::call_method(self.attr(pyrt::name<"key_ring">()), pyrt::name<"get">(), key_id);
+  py::object found = pyrt::call_method(self.attr(pyrt::name<"key_ring">()), pyrt::name<"get">(), key_id);
+  if (found.is_none()) {
+    // Raised as a Python error, not as the C++ py::key_error: set_active_key_id catches
+    // error_already_set to tell an unknown identifier from other failures.
+    PyErr_SetObject(PyExc_KeyError, key_id.ptr());
+    throw py::error_already_set();
+  }
+  return found;
 }
 
 // The stored form counts an empty "key_id" as missing: an empty identifier
@@ -97,7 +105,8 @@
 }
 
 // The identifier is checked before any attribute is set. The ring's type is not tested; any object
-// with a suitable `get` works.
+// works whose `get` returns the encryptor of an identifier, and raises KeyError or returns None for
+// an unknown one.
 void init_encryptor(py::object self, py::object key_ring, py::object active_key_id) {
   refuse_empty(active_key_id);
   self.attr("key_ring") = key_ring;
@@ -119,8 +128,8 @@
     // Only a KeyError means that the identifier is unknown; other failures of the ring are
     // rethrown as they are.
     if (!e.matches(PyExc_KeyError)) throw;
-    // Gives one fixed message whatever ring is used, with the ring's own error chained as the
-    // cause.
+    // Gives one fixed message whatever ring is used, with the lookup's error chained as the cause:
+    // the ring's own, or the one ring_get raises when the ring returns None.
     pyrt::raise_from(PyExc_KeyError, "Key with ID '" + pyrt::shown(value) + "' does not exist", e);
   }
   Locked held(self);
